The dispatch test can pass on weak evidence. A built-in missing from the table goes unnoticed if another name is held twice, and so does a listed name whose place a new one has taken, because the total stays at 275. The two tests for passed-over tokens watch the current code and the output, so a quiet command that takes an empty argument list could run unseen.

Please make the test fail when a listed name is missing from the table, when the table repeats a name, when the lookup misses a callable name, or when a passed-over token consumes program text. The existing checks must stay.

The header comment promises that every name of the built-in table reaches a working handler and that ids without a command case are passed over. Both halves depend on indirect evidence, and in both cases that evidence can be present while the promise is broken. I want the checks to look at the fact itself where they now look at a stand-in for it.

The first weak spot is the end of everyBuiltInReachesAHandler_data. The rows come from the table, and the only thing that guards against a lost name is QCOMPARE(rows, 275). The comment above it says that a name that vanishes would simply produce no row and nothing else would fail. That is correct, but the total makes up for it only when nothing else changes at the same time.

Take a table in which sqrt stands twice and sinh is gone. The loop creates two rows tagged sqrt and none for sinh, rows ends at 275, and the comparison holds. Each sqrt row is probably as good as the other, so nothing points at sinh. With the new check, the second sqrt goes into repeated while the names are collected, and the test fails with the text "twice in the table: sqrt".

The second example is more likely in daily work. Suppose cd is replaced in the table by a new name, and the new name is added to the working list. The table still has 275 callable names, so the total is satisfied, while cd stays in the list as a claim that nobody tests. Under the new lines, listed minus seen is the set holding cd, and the failure reads "not in the table: cd".

I keep the total. It is cheap, it says at once that the table has grown or shrunk, and no existing check should go. Its comment has to change, though, because "nothing else would fail" stops being true once the lists are compared with the table. The new comment says what a count cannot tell and points to the test that covers it.

The comparison could sit in the data function next to the total, but I prefer a slot of its own. A data function is there to build rows, and a separate slot gives a failure a name that states the problem. It also checks that the working and caseless sets share no name, since the two sets carry opposite expectations and a name in both would make one of them meaningless.

The second need is the lookup. A row starts from a record's spelling, but nothing in the data function shows that the interpreter finds the record again from that spelling. What an unresolved name writes in a program is probably a different message from the one that marks a missing handler, so I do not want to rely on the rows for it. The existing sqrt test already shows the direct route: GetSymbolID, then LookupIdentifier, then a look at the current code. The new slot takes that route for each callable record.

In that loop I set currentCode to Token::Unresolved before each lookup. Otherwise the code of the previous name would still be there, and since neighbouring records often share a code, a lookup that did nothing could look like a success. I also check that the spelling gives back the record's own name id, so a failure shows which half is wrong. I do not compare the built-in id here, because the sqrt test asserts only the code after a lookup, and I would need to check first that the lookup fills in the id as well.

The third weak spot is the pair of tests that call ExecuteCommand directly. They check the current code and the output. Many commands write nothing, and one without parameters may just look at the next token and put it back. If an id such as 26 gained a quiet handler of that kind, the code could still be BuiltInCommand afterwards and r.output would be empty, so the test would go on claiming that the id has no command case.

The scan position gives better evidence, provided there is something for a handler to read. I therefore tokenize "();" and point the scan at the first record before the call. In the C flavour, which the runner uses, a command without parameters accepts an optional empty pair of parentheses, so even such a handler moves the scan when it reads its arguments that way. A token that is passed over leaves scanOffset at 0. For id 26 with such a handler, the present checks can pass, while the new comparison with 0 fails.

Order and lifetime matter here. Tokenizing probably uses the current token itself, so it has to happen before the id and the code are set, and I do it directly after the first program run. The scan does not own its buffer, so the token array is declared before the runner and outlives the interpreter. One call ahead of the loop is enough: if an id moved the scan, the comparison would fail and end the test in that round. I also check that the token array is not empty, because an unmoved scan over nothing would prove nothing.

I compare the id as well as the code after the call in the first of these tests, and the name id in the sqrt test. The comment there says that ExecuteCommand must leave the token alone, and a token is more than its code. These comparisons cost one line each and follow from the same expectation of passing over.

The three-code condition in the data function is now needed by three tests, so it moves into isCallable, with the remark about div and mod beside it. Three copies could drift apart, and then the rows and the list comparison would disagree about what counts as a built-in. The condition keeps its meaning, so the same records produce rows. The comment above the class also needs correcting, since it counts the tests by how they enter the interpreter and that count changes.

I considered calling each command directly with "()" to prove from the scan that it has a handler. I leave that out, because some commands probably treat an empty pair of parentheses as a request for a chooser or dialog, which a test without a display must not open. The checks I add here only read the table, look names up, or call tokens that are expected to do nothing, so they should hold for the program as it stands and have no effects outside the interpreter.

@@ -1,11 +1,14 @@
 // Built-in dispatch: every name of the built-in table reaches a working handler
 // (tab, newline and count aside, which have no case), and ids without a command
-// case are passed over. (The handlers' output is pinned by the program corpus.)
+// case are passed over. The lists below and the table must hold the same names, each of them
+// once. (The handlers' output is pinned by the program corpus.)
 
 #include "interpreter/Macro.h"
 #include "tst_runner_support.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -309,11 +312,51 @@
     return names;
 }
 
+// Three codes mark something callable by name. The table also holds div and mod, which read as
+// operators and have other codes.
+bool isCallable(const SymbolTableRecord &record)
+{
+    return record.code == Token::BuiltInCommand || record.code == Token::BuiltInNumericFunction
+        || record.code == Token::BuiltInStringFunction;
+}
+
+// The callable names in the order of the table, a name as often as the table holds it.
+QStringList callableNames(Macro &macro)
+{
+    const SymbolTable &table = macro.builtInTable();
+    QStringList names;
+    for (qint32 i = 0; i < table.count; ++i) {
+        const SymbolTableRecord &record = table.records[std::size_t(i)];
+        if (isCallable(record))
+            names.append(QString::fromLatin1(macro.symbolName(record.nameId)));
+    }
+    return names;
+}
+
+// The names of a set in one line for a failure message, sorted because a set has no fixed order.
+QString joined(const QSet<QString> &names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Puts an empty argument list under the scan, so that a handler that reads its arguments moves the
+// scan away from 0. The scan does not own the tokens: they have to outlive the runner. Tokenizing
+// may use the current token, so call this before setting it.
+void offerArguments(Runner &r, QByteArray &tokens)
+{
+    const QByteArray text("();\n");
+    r.macro.Tokenize(text, tokens);
+    r.macro.pointScanAtTokens(tokens);
+}
+
 } // namespace
 
-// Two tests go in through program text and two call ExecuteCommand directly after setting the
-// interpreter's current token. The direct route is needed for states that are set up by number or
-// by table lookup, where the parser would otherwise choose the token itself.
+// One test goes in through program text, two compare the table with the lists and with the lookup,
+// and two call ExecuteCommand directly after setting the interpreter's current token. The direct
+// route is needed for states that are set up by number or by table lookup, where the parser would
+// otherwise choose the token itself.
 class TestDispatch : public QObject
 {
     Q_OBJECT
@@ -321,6 +364,8 @@
 private slots:
     void everyBuiltInReachesAHandler_data();
     void everyBuiltInReachesAHandler();
+    void everyListedNameIsInTheTableOnce();
+    void everyCallableNameIsFoundByTheLookup();
     void idWithoutACommandCaseIsPassedOver();
     void builtInFunctionUsedAsACommandDoesNothing();
 };
@@ -339,10 +384,9 @@
     // underlying storage does not matter.
     for (qint32 i = 0; i < table.count; ++i) {
         const SymbolTableRecord &record = table.records[std::size_t(i)];
-        // Three codes mark something callable by name. Records with another code are left out
-        // before the counter moves, so the total below does not include them.
-        if (record.code != Token::BuiltInCommand && record.code != Token::BuiltInNumericFunction
-            && record.code != Token::BuiltInStringFunction)
+        // Records that are not callable are left out before the counter moves, so the total below
+        // does not include them.
+        if (!isCallable(record))
             continue; // div and mod
         const QString name = QString::fromLatin1(macro.symbolName(record.nameId));
         // The name doubles as the row's tag, so one built-in can be run alone from the command
@@ -351,10 +395,11 @@
         QTest::newRow(qPrintable(name)) << name << (record.code == Token::BuiltInCommand);
         ++rows;
     }
-    // 272 working names and 3 without a case make 275. The fixed total catches what the rows
-    // cannot: a name that vanishes from the table would simply produce no row, and nothing else
-    // would fail. Adding a built-in means raising this number as well as extending one of the
-    // sets.
+    // 272 working names and 3 without a case make 275. The fixed total shows that the table has
+    // grown or shrunk, which the rows cannot. It does not show which names are there: with one
+    // name lost and another held twice it is still 275. everyListedNameIsInTheTableOnce looks at
+    // the names themselves. Adding a built-in means raising this number as well as extending one
+    // of the sets.
     QCOMPARE(rows, 275);
 }
 
@@ -392,15 +437,66 @@
     }
 }
 
+// The rows above go from the table to the lists. This goes the other way: a listed name that the
+// table has lost produces no row, and a name held twice can hide the loss from the total.
+void TestDispatch::everyListedNameIsInTheTableOnce()
+{
+    // The two sets expect opposite results, so no name can belong to both.
+    QVERIFY(!workingNames().intersects(caselessNames()));
+
+    Macro macro;
+    const QStringList found = callableNames(macro);
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &name : found) {
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(),
+        qPrintable(QStringLiteral("twice in the table: ") + joined(repeated)));
+
+    QSet<QString> listed = workingNames();
+    listed.unite(caselessNames());
+    const QSet<QString> absent = listed - seen;
+    QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("not in the table: ") + joined(absent)));
+}
+
+// The lookup is a bisection, which misses records when the table is out of order. Every callable
+// name must lead from its spelling back to a record of the same code.
+void TestDispatch::everyCallableNameIsFoundByTheLookup()
+{
+    Runner r;
+    r.run(QStringLiteral("x = 1;\n"));
+    SymbolTable &table = r.macro.builtInTable();
+    for (qint32 i = 0; i < table.count; ++i) {
+        const SymbolTableRecord &record = table.records[std::size_t(i)];
+        if (!isCallable(record))
+            continue;
+        const QByteArray name = r.macro.symbolName(record.nameId);
+        int id = -1;
+        r.macro.GetSymbolID(name, &id);
+        QVERIFY2(id == record.nameId, name.constData());
+        // Cleared first, so that the code found for the previous name cannot pass for this one's.
+        r.macro.currentCode = Token::Unresolved;
+        r.macro.currentNameId = id;
+        r.macro.LookupIdentifier(table);
+        QVERIFY2(r.macro.currentCode == record.code, name.constData());
+    }
+}
+
 // Sets the token by hand because these ids are to be tried as commands whatever the table says
-// about them. Passing over means two things here: the current code stays as it was, and nothing is
-// written.
+// about them. Passing over means three things here: the current token stays as it was, nothing of
+// the program is read, and nothing is written.
 void TestDispatch::idWithoutACommandCaseIsPassedOver()
 {
+    QByteArray tokens; // before the runner, which scans it
     Runner r;
     // Takes the interpreter through one complete evaluation first, so the direct calls below meet
-    // it in the state a finished program leaves.
+    // it in the state a finished program leaves, except for the arguments put under the scan.
     r.run(QStringLiteral("x = 1;\n"));
+    offerArguments(r, tokens);
+    QVERIFY(!tokens.isEmpty());
     // An id has to leave this list once it is given a command case, since its handler could then
     // write output or change the current code. The casts give the braced list a single element
     // type.
@@ -416,6 +512,9 @@
         // An error would show up here as a changed code, even if it wrote nothing. The cast gives
         // both sides of the comparison the same type.
         QCOMPARE(r.macro.currentCode, quint16(Token::BuiltInCommand));
+        QCOMPARE(quint16(r.macro.currentBuiltInId), id);
+        // A quiet handler can leave code and output alone, but not the arguments it reads.
+        QCOMPARE(r.macro.scanOffset(), qint64(0));
         QVERIFY(r.output.isEmpty());
     }
 }
@@ -425,8 +524,11 @@
 // leave the token alone.
 void TestDispatch::builtInFunctionUsedAsACommandDoesNothing()
 {
+    QByteArray tokens; // before the runner, which scans it
     Runner r;
     r.run(QStringLiteral("x = 1;\n"));
+    offerArguments(r, tokens);
+    QVERIFY(!tokens.isEmpty());
     // Starts at a value that is no valid name id; GetSymbolID replaces it through the pointer with
     // the id of sqrt.
     int id = -1;
@@ -441,6 +543,9 @@
     r.output.clear();
     r.macro.ExecuteCommand();
     QCOMPARE(r.macro.currentCode, quint16(Token::BuiltInNumericFunction));
+    QCOMPARE(int(r.macro.currentNameId), id);
+    // The argument list is still unread, so the function was not evaluated on the quiet.
+    QCOMPARE(r.macro.scanOffset(), qint64(0));
     // No complaint is written either: a function name in command position is ignored, not reported
     // as an error.
     QVERIFY(r.output.isEmpty());
